A branding file can give just one text for each setting, so a brand sold in several countries shows the same product header, application title, username label and website caption to every user, and opens the same website address. Let the "Config" object also carry these five settings per language, with member names such as "Application[de]" or "Application[de-AT]". The user's first preferred interface language should decide, the more specific name should win, and the plain member should remain the fallback. Branding files without such members must give the same settings as before.

LoadBrandingConfig fills each setting from one member of the "Config" object, looked up under one fixed name. The product header comes from "ProductHeader", the application title from "Application", and so on, with the current value of the global passed as the default. Nothing in these assignments takes the user's language into account. A brand maker who wants a German caption for German users and an English one for everybody else has to ship two different branding files.

I want the same file to serve both. The form I choose is a member name with the language tag in square brackets, so "Application[de]" stands beside "Application". Desktop entry files use the same convention, and it keeps "Config" a flat object of strings. The alternative, letting "Application" hold an object with one member per language, would be worse for older installations: ReadBrandingString accepts only a string, so a program without this feature would ignore the object and fall back to its built-in title. With bracketed names it simply keeps using the plain text.

Not every setting should vary by language. I take the five that look like things the user reads or follows: ProductHeader, Application, UsernameIdentifier, WebsiteAddress and WebsiteCaption. Product and SigninMethod probably serve as identifiers elsewhere too, and PasswordEncryption clearly names a mode, so a translation there could alter behaviour instead of wording. ManualExtension and the two fonts also stay as they are. Whether BrandApplication is used anywhere as a key, for instance in a stored path, still has to be checked before a brand maker translates it.

For the language I use QLocale::system().uiLanguages(), because the wish concerns interface text; the locale's own name can describe number and date formats instead. The list may hold several languages, and I deliberately use only the first one. Suppose it starts with en-US and continues with de-DE, and the file has a plain "Application" of "Setup" and an "Application[de]" of "Einrichtung". Walking the whole list would find no English member and then pick the German one, although the plain text is probably the English wording this user prefers. So UserLanguageTags stops at the first tag whose language part differs from that of the first tag, and this user gets "Setup".

Within one language there can be several tags, such as de-AT and de-Latn-AT, and the bare "de" may or may not be among them. UserLanguageTags always supplies the bare language itself, so "Application[de]" works for an Austrian user in either case. It returns the tags from the least to the most preferred: the bare language first, and the system's own first tag last unless that tag is the bare language itself.

That order lets ReadLocalizedString stay very small. It starts with the plain member, or the default when there is none, and then reads each language's member with the text found so far as the default. A later match overrides an earlier one. This is the idiom the loader already uses with the globals, and it keeps the existing type rule without a second test: a member that is not a string leaves the text as it was, while an empty string replaces it. It also avoids having to tell an absent member from an empty one.

Take a "Config" with "Application" set to "Setup" and "Application[de]" set to "Einrichtung", and a system whose first tag is de-AT. Today BrandApplication becomes "Setup", because the second member is never looked up. With the new reading, the plain member gives "Setup", "Application[de]" replaces it with "Einrichtung", and the absent "Application[de-AT]" leaves that in place. If the file contains only "Application[de]", the same user still gets "Einrichtung", and a French user keeps the built-in title.

Two edge cases need no special branch. If the system reports no interface languages, the first tag is an empty text, the tag list stays empty and only plain members count. Member names are compared exactly, so a maker has to write the tag the way Qt spells it, with a hyphen and the usual letter case: "de-AT", not "de_at".

The seal needs no work, since it is documented as covering the "Config" object and the new names are ordinary members of it. UpdateHash therefore seals a file with language members like any other. Two comments do need correcting: the one on the initial values, which says that an absent key leaves the built-in value, and the one above the assignments in the loader.

A test should build its member names from QLocale::system().uiLanguages(), so that it does not depend on the machine's language. It should pin down that the first tag beats the bare language when the two differ, that the bare language beats the plain member, and that a number under a language name leaves the plain text standing. A member for an unrelated language should have no effect, and neither should "Product" with a language suffix.

@@ -4,6 +4,8 @@
  * ConfigHash computes over Config, and only then assigns the globals. UpdateHash puts that same
  * Hash into a file, so both sides depend on SealText giving the same text for the same Config.
  * ParseBrandingFile does the structural checks for both.
+ * The texts shown to the user may also be given per language, as members named "Application[de]" or
+ * "Application[de-AT]" beside the plain "Application"; ReadLocalizedString chooses among them.
  */
 #include "Unit_BrandingConfig.h"
 
@@ -12,12 +14,15 @@
 #include "Unit_SecurityHelpers.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
 
 // The initial values double as fallbacks: LoadBrandingConfig passes each setting it reads as its
-// own default, so a key absent from the file leaves the value given here.
+// own default, so a setting that the file gives neither plainly nor, where that is possible, for the
+// user's language keeps the value given here.
 QString BrandProduct = QStringLiteral("Palvoro Tallyline");
 QString BrandSigninMethod = QStringLiteral("Helvaro");
 QString BrandProductHeader = QStringLiteral("Tallyline");
@@ -91,6 +96,35 @@
     return {};
 }
 
+// The tags of the user's first interface language, the least preferred first: "de", then "de-AT".
+// Further languages of the user are left out: the plain member has no stated language, and it may well
+// be in the one the user prefers to them.
+QStringList UserLanguageTags() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    const QString language = tags.value(0).section(u'-', 0, 0);
+    QStringList result;
+    for (const QString& tag : tags) {
+        if (tag.section(u'-', 0, 0) != language)
+            break;
+        if (tag != language)
+            result.prepend(tag);
+    }
+    // The system's list need not hold the bare language, so it is always put in here.
+    if (!language.isEmpty())
+        result.prepend(language);
+    return result;
+}
+
+// aKey's string for the last of aLanguages that has one, else the plain aKey's, else aDefault.
+QString ReadLocalizedString(const TJsonValue& aConfig, const QString& aKey, const QStringList& aLanguages,
+                            const QString& aDefault) {
+    QString result = ReadBrandingString(aConfig, aKey, aDefault);
+    // Each text found is the default for the next, more specific name.
+    for (const QString& language : aLanguages)
+        result = ReadBrandingString(aConfig, aKey + QStringLiteral("[") + language + QStringLiteral("]"), result);
+    return result;
+}
+
 } // namespace
 
 QString ReadBrandingString(const TJsonValue& aConfig, const QString& aKey, const QString& aDefault) {
@@ -154,15 +188,18 @@
     JsonParse(text, root);
     const TJsonValue& config = *root.Find(QStringLiteral("Config"));
     // Only a string replaces a setting: a number under Product leaves the name as it was, whereas
-    // an empty string does replace it.
+    // an empty string does replace it. The same holds for the members of a single language, which
+    // only the texts shown to the user and the website's address may have.
+    const QStringList languages = UserLanguageTags();
     BrandProduct = ReadBrandingString(config, QStringLiteral("Product"), BrandProduct);
     BrandSigninMethod = ReadBrandingString(config, QStringLiteral("SigninMethod"), BrandSigninMethod);
-    BrandProductHeader = ReadBrandingString(config, QStringLiteral("ProductHeader"), BrandProductHeader);
-    BrandApplication = ReadBrandingString(config, QStringLiteral("Application"), BrandApplication);
-    BrandUsernameIdentifier = ReadBrandingString(config, QStringLiteral("UsernameIdentifier"), BrandUsernameIdentifier);
-    BrandWebsiteAddress = ReadBrandingString(config, QStringLiteral("WebsiteAddress"), BrandWebsiteAddress);
+    BrandProductHeader = ReadLocalizedString(config, QStringLiteral("ProductHeader"), languages, BrandProductHeader);
+    BrandApplication = ReadLocalizedString(config, QStringLiteral("Application"), languages, BrandApplication);
+    BrandUsernameIdentifier =
+        ReadLocalizedString(config, QStringLiteral("UsernameIdentifier"), languages, BrandUsernameIdentifier);
+    BrandWebsiteAddress = ReadLocalizedString(config, QStringLiteral("WebsiteAddress"), languages, BrandWebsiteAddress);
     BrandManualExtension = ReadBrandingString(config, QStringLiteral("ManualExtension"), BrandManualExtension);
-    BrandWebsiteCaption = ReadBrandingString(config, QStringLiteral("WebsiteCaption"), BrandWebsiteCaption);
+    BrandWebsiteCaption = ReadLocalizedString(config, QStringLiteral("WebsiteCaption"), languages, BrandWebsiteCaption);
     BrandPasswordEncryption = ReadBrandingString(config, QStringLiteral("PasswordEncryption"), BrandPasswordEncryption);
     BrandFontRegular = ReadBrandingString(config, QStringLiteral("FontRegular"), BrandFontRegular);
     BrandFontBold = ReadBrandingString(config, QStringLiteral("FontBold"), BrandFontBold);
